When a delivery notice test fails in its set-up or while it waits, the report often says only that something was false. A login that yields no data view, a wait for the server's records that runs out, a box that never comes, posted events that do not run, and a queue file that cannot be read or overwritten all leave the reader guessing, or surface later as some other failure. Each of these should fail where it happens and say what was found, so that a failure can be understood from its output. What the tests accept today stays accepted.

The helpers of this fixture reduce very different failures to a null pointer, a false or a zero. `Ann()` returns null when there is no context and also when the context has no data view, and `Context()` does the same for a second login. The test that receives the null can only report that a pointer was null. The reason was known inside the helper and is lost there, so the helper is the right place to report it.

The connection already keeps what is needed. `GetConnectState()` tells how the last attempt ended: cancelled login, shown failure, unanswered login box and so on. Whatever the client told its user is in the message box log, and the server's side is in `server_->Output()`. I put the three together in one helper, `Connected`, which both `Ann()` and `Context()` return through. Both therefore report in the same words, and the view check exists once instead of twice.

`Connected` uses `ADD_FAILURE()` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. It still returns null, so a caller that asserts on the pointer stops as it does now, with the explanation printed just before. It empties the box log only on the failing path, so a successful login leaves the log as it was. I print the connect state in words, since a bare number would send the reader to the enum.

The wait for records has a more misleading weakness. `Records` returns `found.Count()`, and `found` stays empty when `view.object` is null. A connection without a view thus looks exactly like a server that lists nothing. `AwaitRecords` then returns a plain false after `kLimit`, which is 30 seconds, and neither the number last seen nor the missing view reaches the report.

Take a wait for 4 records where the server lists 3 throughout. Under the present lines `AwaitRecords` returns false, and gtest can say only that the expression was false where true was expected. Under the new lines the result carries "the server lists 3 record(s), not 4". If the view is missing at the last look, the text says instead that the connection has no data view to ask. These two cases lead to different investigations, so they deserve different messages.

I return `::testing::AssertionResult` from `AwaitRecords` instead of streaming the count at each call. `ASSERT_TRUE` accepts that type directly, so the calls need no change, and a message streamed after the assertion is still printed. It also removes the need for a separate `Records` function: the loop itself needs the view, the count and the deadline together to word the failure. A missing view does not end the wait early, because today's loop keeps polling in that case and a view might still appear.

One corner differs in principle. Waiting for 0 records without a view succeeds today, because the empty list has count 0. In the new form a match counts only when a view was there to ask. I think that is the correct meaning, and it should not affect the tests, which as far as I know wait for 1 and for 4 records.

`RunPosted` has a silent path too. If `PostUserEvent` returns 0, the event loop is never run and the function simply returns. A check that the box log is empty could then pass although nothing had a chance to post a box. That is worse than a vague message, because the check would no longer test anything. Expecting `ran` to be true after the loop covers both a refused post and a loop that ends early.

That expectation also sits inside the polling of `LookUntil`, which sleeps 100 milliseconds between looks. If posting failed every time, a 30 second wait would print the same failure up to about 300 times. So `RunPosted` returns whether the events ran, and `LookUntil` gives up at once when they did not. Tests that call `RunPosted()` as a plain statement still compile, as the result may be ignored.

`LookUntilABox` prints the server's output when no box comes, but not what the client believes at that moment. The note for the status line is the most useful extra fact. If it says that the server tries again, the delivery is still being retried and has not been given up. If it is empty, probably no retry is known to the client at all. I add the note in front of the server output, which stays in the message.

The test with the damaged queue files relies on file access that it never checks. The `read` lambda returns an empty string when the file cannot be opened. For the first file, `damaged[0].size() - 3` is then 0 minus 3 in an unsigned type, which wraps to a huge number, and `resize` throws `std::length_error`. The report would name an exception about a string length and not the queue file that could not be read.

I therefore parse every file right after reading it, before anything is damaged, and assert that `TwSendQueue::Parse` accepts it. An unreadable file gives empty bytes, which the test already expects `Parse` to refuse, so the failure now names the path and the parser's reason. This also strengthens the later check: a refusal after the damage means something only if the same file was accepted before. The server wrote all four files in the same way, so each should parse.

Writing the damaged bytes back has the same gap. The temporary `std::ofstream` is dropped without a look at its state, so a failed open leaves the old file in place. The restarted server would then find a good invitation, and the test would fail much later while waiting for log lines. With a named stream that is closed and then checked, the failure appears at the write. Closing before the check matters, because buffered bytes may only reach the file at that point. The emptied file is no problem, since writing an empty string leaves the stream good.

In the same loop the expectations print only the index `i`, so a failure says "2" and the reader has to count through the preparations above. I use the kind of damage and the file's path instead. The conditions themselves stay as they are: every damaged text is refused, and only the first two still name their organiser. No additional test is needed, because each new check runs within the existing tests. What they should pin down is that a healthy run passes through the new checks with no failure reported.

@@ -76,12 +76,38 @@
 
     std::string BobAtPeer() const { return ".schedule://bob@127.0.0.1:" + peer_ + "/"; }
 
+    // What the last attempt to connect left, in words.
+    static const char* StateText(uint8_t state) {
+        switch (state) {
+            case TwServerConnection::kAttemptDue: return "an attempt to connect is due";
+            case TwServerConnection::kAttemptDone: return "the attempt to connect ran to its end";
+            case TwServerConnection::kLoginCancelled: return "the login was cancelled";
+            case TwServerConnection::kFailureShown: return "a failure was shown";
+            case TwServerConnection::kLoginUnanswered: return "the login box was not answered";
+            default: return "the state of the connection is unknown";
+        }
+    }
+    // context when it has its data view; otherwise null, and a failure that
+    // tells what the client was shown and what the server wrote.
+    std::shared_ptr<TwServerConnection> Connected(std::shared_ptr<TwServerConnection> context,
+                                                  const UString& login) const {
+        if (!context) {
+            ADD_FAILURE() << "the session gives no connection context for " << binding::Narrow(login);
+            return nullptr;
+        }
+        if (context->GetDataView(false).object != nullptr) return context;
+        std::string shown;
+        for (const gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) shown += "\n" + box.text;
+        ADD_FAILURE() << binding::Narrow(login) << " has no data view of the server: "
+                      << StateText(context->GetConnectState()) << "; boxes shown:" << (shown.empty() ? " none" : shown)
+                      << "\n" << server_->Output();
+        return nullptr;
+    }
+
     // ann's connection context, logged in.
     std::shared_ptr<TwServerConnection> Ann() {
         ConfigureServer(server_->Url(), u"ann", u"ann-secret");
-        std::shared_ptr<TwServerConnection> context = ServerContext();
-        const LocalDataViewRef view = context ? context->GetDataView(false) : LocalDataViewRef();
-        return view.object != nullptr ? context : nullptr;
+        return Connected(ServerContext(), u"ann");
     }
 
     // Events with the calendars at urls (bob, on the peer, when none are
@@ -128,8 +154,7 @@
         path->ServerURL = binding::Wide(server_->Url());
         path->Login = login;
         path->Password = password;
-        std::shared_ptr<TwServerConnection> context = TwClientSession::Get().GetServerConnection(*path);
-        return context && context->GetDataView(false).object != nullptr ? context : nullptr;
+        return Connected(TwClientSession::Get().GetServerConnection(*path), login);
     }
 
     // Gives up after the first failure (ann is an administrator).
@@ -146,7 +171,7 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             context.CheckDeliveries();
-            RunPosted();
+            if (!RunPosted()) return false;
             if (done()) return true;
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,34 +183,42 @@
         EXPECT_TRUE(LookUntil(context, [&] {
             for (gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) boxes.push_back(std::move(box));
             return !boxes.empty();
-        })) << server_->Output();
+        })) << "no box was shown; the delivery note is \"" << context.GetDeliveryNote() << "\"\n"
+            << server_->Output();
         return boxes;
     }
-    // Runs the events posted so far (boxes log themselves).
-    static void RunPosted() {
+    // Runs the events posted so far (boxes log themselves); false, and a
+    // failure, when they did not run.
+    static bool RunPosted() {
         bool ran = false;
         if (gui::Application::PostUserEvent([&ran](uint32_t) { ran = true; }) != 0) {
             gui::Application::RunUntil([&] { return ran; });
         }
-    }
-
-    // The server's records of the user of context (each listed once).
-    static uint16_t Records(TwServerConnection& context) {
-        const LocalDataViewRef view = context.GetDataView(false);
-        TwPropertySetUpdateList found;
-        if (view.object != nullptr) {
-            view.object->query(found, UString(TwDeliveryProblems::kPath), UString(), TwPropertySetQuery(),
-                               TwPropertyNameList());
-        }
-        return found.Count();
-    }
-    static bool AwaitRecords(TwServerConnection& context, uint16_t count) {
+        EXPECT_TRUE(ran) << "the events posted so far did not run";
+        return ran;
+    }
+
+    // Waits until the server lists count records of the user of context (each
+    // listed once); a failure tells what the last look found.
+    static ::testing::AssertionResult AwaitRecords(TwServerConnection& context, uint16_t count) {
         const auto end = std::chrono::steady_clock::now() + kLimit;
-        while (Records(context) != count) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        for (;;) {
+            const LocalDataViewRef view = context.GetDataView(false);
+            TwPropertySetUpdateList found;
+            if (view.object != nullptr) {
+                view.object->query(found, UString(TwDeliveryProblems::kPath), UString(), TwPropertySetQuery(),
+                                   TwPropertyNameList());
+                if (found.Count() == count) return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                if (view.object == nullptr) {
+                    return ::testing::AssertionFailure() << "the connection has no data view to ask for records";
+                }
+                return ::testing::AssertionFailure()
+                       << "the server lists " << found.Count() << " record(s), not " << count;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
     }
     // The boxes posted so far that tell of a delivery.
     static std::vector<std::string> DeliveryBoxes() {
@@ -329,7 +362,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     std::vector<std::string> damaged;
-    for (const fs::path& file : files) damaged.push_back(read(file));
+    for (const fs::path& file : files) {
+        damaged.push_back(read(file));
+        // Whole before it is damaged, so what is refused later is the damage.
+        TwCoreSendMessage message;
+        std::string why;
+        ASSERT_TRUE(TwSendQueue::Parse(damaged.back(), message, why))
+            << file.string() << " (" << damaged.back().size() << " bytes read): " << why;
+    }
     // Cut in its last value.
     damaged[0].resize(damaged[0].size() - 3);
     // The top bit of the length of the last value's name flipped.
@@ -349,18 +389,23 @@
     std::mt19937 random(4711);
     damaged[3].assign(300, '\0');
     for (char& c : damaged[3]) c = static_cast<char>(random());
+    const std::vector<std::string> kinds = {"cut", "flipped", "emptied", "overwritten"};
     for (size_t i = 0; i < files.size(); ++i) {
-        std::ofstream(files[i], std::ios::binary | std::ios::trunc) << damaged[i];
+        const std::string which = "the " + kinds[i] + " file " + files[i].string();
+        std::ofstream out(files[i], std::ios::binary | std::ios::trunc);
+        out << damaged[i];
+        out.close();
+        ASSERT_TRUE(out.good()) << which << " could not be written";
         // What the server finds: refused whole, and the first two still name
         // their organiser.
         TwCoreSendMessage message;
         std::string why;
-        EXPECT_FALSE(TwSendQueue::Parse(damaged[i], message, why)) << i;
+        EXPECT_FALSE(TwSendQueue::Parse(damaged[i], message, why)) << which;
         const bool named = TwSendQueue::ParseDamaged(damaged[i], message) &&
                            !DescribeDeliveryProblem(*message.Values, message.Container, message.Method, message.Uid,
                                                     message.Url)
                                 .SenderUrl.IsEmpty();
-        EXPECT_EQ(named, i < 2) << i;
+        EXPECT_EQ(named, i < 2) << which;
     }
 
     server_ = std::make_unique<ServerProcess>(config(), data(), port);
